Clip files can only be read by builds for little-endian machines. On any other target the clip table code refuses to compile, although the file format itself is fixed and says nothing about the host. We want the same clip file to give the same header values, image entries and frame records whatever the byte order of the machine, so the program can be built for big-endian targets too. Results on little-endian builds must stay as they are, and a build should fail if a stored number type would be decoded wrongly.

The obstacle is the static_assert at the top of the anonymous namespace. It requires std::endian::native to be std::endian::little, so a compiler for a big-endian target stops there. The assertion is honest, because Load below it copies sizeof value bytes straight into a T with std::memcpy. That gives the stored number only when the host keeps its lowest byte first, as the clip file does.

Deleting the assertion alone would turn a clear build error into wrong values. Take the magic, 137, stored as the bytes 89 00 00 00 in hexadecimal. The present Load<int32_t> gives 137 on a little-endian host. The same memcpy on a big-endian host would give 0x89000000, which is -1996488704 as an int32_t, so a good file would look like one with the wrong magic. A float rate of 25, stored as 00 00 C8 41, would come out as a tiny number near zero, and no comparison against an upper limit would catch that. So Load itself has to change.

I want Load to express the file's byte order directly. It takes each byte, shifts it left by eight times its index and ORs it into a uint64_t. The arithmetic works on values and not on memory layout, so the host's order never enters into it. The sum is then narrowed to the unsigned integer as wide as T and turned into T with std::bit_cast. For the magic this gives 0x89 plus three zero bytes shifted higher, which is 137 on either kind of host. For the rate it gives the bit pattern 0x41C80000, which is 25.0f.

The alternative closest to the present code is to keep memcpy and reverse the bytes first when std::endian::native is big. That is short, but it leaves two paths, and the swapping one would never run on a little-endian development machine. A mistake in it would surface only on the port. One path that all builds share is easier to trust. std::byteswap would have the same drawback, and it needs C++23, while std::endian only tells me that the file already relies on C++20. std::bit_cast comes from the same <bit> header, so it asks for no newer standard.

The narrowing step needs a mapping from a size to an unsigned type, because std::bit_cast demands equal sizes. I add a small BitsOf template with specialisations for 2, 4 and 8 bytes. The general template is declared and never defined, so loading a type of any other width fails to compile instead of being decoded by guesswork. It takes the place of the assertion, which has no purpose once Load is independent of the host.

Signed types and the two floating-point types need some thought. The shifts happen on uint64_t, so no bit is ever shifted into a sign bit, and bytes FE FF become 0xFFFE and then -2 as an int16_t. Floating-point values depend on the host using the IEEE layout with the same byte order as its integers. Today that is assumed silently. I would rather have the compiler confirm it than leave a new target to find out at run time.

Because the new Load contains no memcpy, it can be constexpr, and that makes the confirmation cheap. A helper named Loads compares a literal byte array with the value expected from it, and one static_assert each covers int16_t, uint16_t, int32_t, float and double. The samples are not the same when read backwards, so a reversed order cannot pass. For instance 34 12 must give 0x1234, and the double 320.5 is written as five zero bytes followed by 08 74 40. The int32_t sample uses the magic and compares it with clipMagic.

Callers should notice nothing on the machines supported today. Load keeps its template parameter and its const uint8_t* argument, so existing calls keep their form, and ClipTable::Read keeps its signature. OClip.cpp calls table.Read(stream, length) and stores the bool, which still fits. Compilers probably reduce the byte loop to a single load on little-endian targets, and even if one does not, a table of frame records is small work. The <cstring> include was there for memcpy, so I replace it with <cstddef> for size_t.

The compile-time checks pin down decoding on each target that is built. A run-time test should also feed ClipTable::Read a small clip written as explicit bytes, not as structs copied from memory, and expect the exact frame rate, positions and commands. Run on a big-endian machine or emulator, that test would show the whole path working. On a little-endian machine it would guard the existing results.

@@ -1,24 +1,40 @@
 // ClipTable: parsing of a clip file's header and table with every count, size and index checked
-// before anything is built from it. Standard library only.
+// before anything is built from it. The file is little-endian; the host may have any byte order.
+// Standard library only.
 #include "ClipTable.h"
 
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "clip files are read as little-endian");
+// The unsigned integer as wide as a stored value. Other widths do not occur in clip files and
+// are left undefined, so that loading one does not compile.
+template <size_t Size> struct BitsOf;
+template <> struct BitsOf<2> {
+    using Type = uint16_t;
+};
+template <> struct BitsOf<4> {
+    using Type = uint32_t;
+};
+template <> struct BitsOf<8> {
+    using Type = uint64_t;
+};
 
 constexpr int32_t clipMagic = 137;
 constexpr int64_t headerBytes = 32;
 constexpr int64_t entryBytes = 12;
 constexpr int64_t frameBytes = 32;
 
-template <typename T> T Load(const uint8_t* p) {
-    T value;
-    std::memcpy(&value, p, sizeof value);
-    return value;
+// A stored value, put together from its bytes with the lowest first, so that the byte order of
+// the host does not matter.
+template <typename T> constexpr T Load(const uint8_t* p) {
+    using Bits = typename BitsOf<sizeof(T)>::Type;
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bits |= uint64_t(p[i]) << (8 * i);
+    return std::bit_cast<T>(static_cast<Bits>(bits));
 }
 
 // A frame position as the reader places it: truncated toward zero, and only when it is a number
@@ -28,6 +44,21 @@
     out = int32_t(value);
     return true;
 }
+
+// Whether the bytes, in file order, load as the value.
+template <typename T> constexpr bool Loads(const uint8_t (&bytes)[sizeof(T)], T value) {
+    return Load<T>(bytes) == value;
+}
+
+// One sample for each type that clip files store, none of them the same when read backwards. The
+// last two also hold the host to the floating-point formats of the file.
+static_assert(Loads<int16_t>({0xFE, 0xFF}, -2), "int16_t is not loaded as stored");
+static_assert(Loads<uint16_t>({0x34, 0x12}, 0x1234), "uint16_t is not loaded as stored");
+static_assert(Loads<int32_t>({0x89, 0x00, 0x00, 0x00}, clipMagic),
+              "int32_t is not loaded as stored");
+static_assert(Loads<float>({0x00, 0x00, 0xC8, 0x41}, 25.0f), "float is not loaded as stored");
+static_assert(Loads<double>({0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x74, 0x40}, 320.5),
+              "double is not loaded as stored");
 
 } // namespace
 
